Soldiers that approach an enemy in the open, or retreat from one, ignore where their friends are heading. Several of them can therefore be sent to the same firing spot or the same retreat point, where they bunch up and make an easy target. Both goals should prefer a place that no nearby friend has claimed. Making room for a friend must not bring an approaching soldier nearer to the enemy than the minimum enemy distance. If only crowded places are usable, the soldier should still get the goal it gets today, rather than stand still.

The comment at the top of the anonymous namespace says that the friend test reads the TargetPosition in each nearby friend's _situation, and that this keeps two soldiers from picking the same spot. That does not hold for two of the goals. The sight search at the end of updateApproachFree accepts the first point for which isInSight succeeds, and updateRetreat accepts the first point for which agent.calculatePath succeeds. Neither of them calls isPositionTooCloseToFriends.

The effect is easy to derive. Two soldiers who come from nearly the same direction get nearly the same path and the same segment, so their first visible points nearly coincide. In a retreat, the points lie on the line from the enemy through the soldier, starting at MinRetreat. Two soldiers side by side therefore aim for almost the same place. The brain passes its own _situation to both methods, so these goals are what friends read when they run the test for themselves.

The simplest change would be to treat a claimed point like one without sight or without a path, and reject it. I do not want that here. If friends claim all usable points, updateApproachFree would end at m_Transform->position() and updateRetreat would leave the soldier at CurrentPosition. A soldier that stands still in the open, or fails to retreat, is worse off than one that stands close to a friend. The friend test should therefore be a preference, with the first crowded but usable point remembered as a fallback.

That first crowded point is exactly the goal the present code would choose, because the order of the candidates does not change. When no friend is in the way, the first usable point is still accepted at once. When friends claim everything, the result is also today's. Only a mixed case, with a crowded point first and a free one later, gives a different goal. A std::optional<Vec3> holds the fallback well: it starts empty, and value_or supplies the old default if no crowded point was found either.

In updateApproachFree, sight is tested in two places in each pass, in the loop for the points at t and after it for b. Both places need the same sequence of sight test, friend test and remembering, so I put it in one local lambda, takeSpot, which reports whether the goal is settled. The sight test stays ahead of the friend test, because a point without sight must not become the fallback.

Continuing past a crowded point brings in a new risk. Within a pass, t grows, so the candidates move from a toward b, and across open ground b can be the enemy's own position. Today the search stops at the first visible point and seldom gets that far. With several friends on the same segment, it could end at the enemy's feet. Once a crowded point is known, takeSpot therefore skips any point nearer to EnemyPosition than CharacterDistances.MinEnemy. Before that, the rule does not apply, so a first choice that is already near the enemy stays as it is.

The number of sight rays also needs a limit. Each pass tests the same segment, and only k bounds the passes. The first pass begins at t and the next one at 0, so after the second pass the whole segment has been covered. More passes would find the same friends at the same points. I record whether the current pass began at the start of the segment, and stop with the fallback when such a pass ends without a free point. If no crowded point is known, the loop runs as long as it does now.

Take a segment from (0, 0, 0) to (0, 0, 20), with the enemy at its far end, clear sight everywhere, and a search that begins at t = 0.5. The present code chooses (0, 0, 10), even if a friend's TargetPosition is that very point. With the preference, (0, 0, 10) becomes the fallback and the next try is t = 0.7, at about (0, 0, 14). It is accepted if a gap of 4 satisfies the friend test and MinEnemy is at most about 6. The point b would be skipped for any positive MinEnemy, because its distance to the enemy is 0.

For the retreat, let the enemy stand at the origin, the soldier on the +Z side, and MinRetreat be 10. A friend already aims for (0, 0, 10). Today the soldier also gets (0, 0, 10), provided there is a path to it. If the friend test refuses points less than 2.5 away, the tries at 10, 11 and 12 are crowded and the soldier gets (0, 0, 13). The later tries lie farther from the enemy, so making room never weakens a retreat and no minimum distance is needed there.

Path queries probably cost more than the friend test, so updateRetreat runs the friend test first. Once it has a crowded point with a path, it skips further crowded points without a query. In the example, only the points at 10 and 13 need a path. A crowded point without a path is not remembered, so the fallback is always a point for which calculatePath succeeded.

I also considered moving the soldier sideways from a claimed firing spot, much as FRIEND_SLIDE suggests. A point beside the path may lie off the mesh or behind an obstacle, so it would need its own mesh and path checks. Points on the segment already belong to a calculated path. Staying on it keeps the change small and uses only the tests that the search already relies on.

Tests should cover a lone soldier, whose goals must stay as they are, and a friend whose target lies on the first candidate, for both methods. Another case should let friends claim all usable points and expect the first one back. An approach toward b at the enemy's position should confirm the MinEnemy rule. It still has to be checked that isPositionTooCloseToFriends leaves out the soldier itself; otherwise its own previous goal would count as claimed. The comment about the friend test also needs to say which goals treat it as a preference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace game
 {
@@ -24,7 +25,9 @@
 // code, and cover and flanking candidates are then ranked by walking distance. The methods share
 // the scratch path _path, so its corners must be read before the next path calculation overwrites
 // them. The results also matter to other soldiers: the friend test reads the TargetPosition held
-// in each nearby friend's _situation, which keeps two of them from picking the same spot.
+// in each nearby friend's _situation, which keeps two of them from picking the same spot. Cover
+// and flanking points that fail it are refused, while a firing spot in the open and a retreat
+// point only prefer to pass it and settle for a crowded place when there is no free one.
 constexpr uint32_t ALL_AREAS = 0xFFFFFFFFu;
 constexpr int COVER_PATH_CORNERS = 32;
 constexpr int APPROACH_PATH_CORNERS = 16;
@@ -324,35 +327,65 @@
         remaining -= seg;
         t = 1.0f;
     }
-    // Then look for the first point of that segment from which the enemy can be shot. Every pass
-    // tests the same segment; only k advances, bounding the passes by the corners read.
+    // Then look for the first point of that segment from which the enemy can be shot and which no
+    // friend has claimed. Every pass tests the same segment; only k advances, bounding the passes
+    // by the corners read.
+    std::optional<Vec3> crowded; // the first point with a view that is too near a friend's target
+    bool fromStart = false;      // whether the pass began at the start of the segment
+    const float minEnemy2 = CharacterDistances.MinEnemy * CharacterDistances.MinEnemy;
+    const auto takeSpot = [&](const Vec3& point)
+    {
+        // The segment may end at the enemy's feet; making room for a friend must not lead there.
+        if (crowded && math::sqrLength(situation.EnemyPosition - point) < minEnemy2)
+        {
+            return false;
+        }
+        if (!isInSight(point, *enemyObject, UNLIMITED))
+        {
+            return false;
+        }
+        if (isPositionTooCloseToFriends(point))
+        {
+            if (!crowded)
+            {
+                crowded = point;
+            }
+            return false;
+        }
+        situation.TargetPosition = point;
+        return true;
+    };
     for (;;)
     {
         ++k;
         if (k >= n)
         {
-            situation.TargetPosition = m_Transform->position();
+            situation.TargetPosition = crowded.value_or(m_Transform->position());
             return;
         }
         // The body runs before t is checked, so a start at t = 1 still tests one point.
         do
         {
-            const Vec3 point = a + (b - a) * t;
-            if (isInSight(point, *enemyObject, UNLIMITED))
+            if (takeSpot(a + (b - a) * t))
             {
-                situation.TargetPosition = point;
                 return;
             }
             t += 0.2f;
         } while (t < 1.0f);
-        if (isInSight(b, *enemyObject, UNLIMITED))
-        {
-            situation.TargetPosition = b;
+        if (takeSpot(b))
+        {
+            return;
+        }
+        // With the whole segment covered, more passes would only meet the same friends again.
+        if (crowded && fromStart)
+        {
+            situation.TargetPosition = *crowded;
             return;
         }
         // The first pass began at t, so the next one also covers the part of the segment before
         // it.
         t = 0.0f;
+        fromStart = true;
     }
 }
 
@@ -361,17 +394,27 @@
     situation.TargetCover = nullptr;
     situation.TargetPosition = situation.CurrentPosition;
     const Vec3 away = math::normalized(m_Transform->position() - situation.EnemyPosition);
+    std::optional<Vec3> crowded; // the nearest point with a path that is too near a friend's target
     for (int i = 0; i < 20; ++i)
     {
         // Distances count from the enemy along the line through the soldier. With MinRetreat at 10
-        // the tries run from 10 to 29, and the nearest point the agent finds a path to wins; if
-        // none does, the soldier stays where it is.
+        // the tries run from 10 to 29, and the nearest point that the agent finds a path to and no
+        // friend has claimed wins.
         const Vec3 p = situation.EnemyPosition + away * (CharacterDistances.MinRetreat + static_cast<float>(i));
-        if (agent.calculatePath(p, _path))
+        const bool claimed = isPositionTooCloseToFriends(p);
+        // One crowded point is enough to fall back on, so no path query is spent on another.
+        if ((claimed && crowded) || !agent.calculatePath(p, _path))
+        {
+            continue;
+        }
+        if (!claimed)
         {
             situation.TargetPosition = p;
             return;
         }
-    }
+        crowded = p;
+    }
+    // A crowded retreat is better than none; without any path the soldier stays where it is.
+    situation.TargetPosition = crowded.value_or(situation.CurrentPosition);
 }
 } // namespace game
